A steady voice on a forward loop is rendered by a short route that skips the general loop's checks on every lap. A steady voice on a ping-pong loop has no such route. It goes through all the checks at each reflection, which is wasteful when the loop is only a few frames long. Steady ping-pong voices should get the same treatment, including while they are still running up to the loop. The loop limits that the helpers keep recomputing should be worked out once per mixed voice. Samples, positions and directions must stay exactly as they are now.

In `mix_voice`, the top of the `for (;;)` loop has one shortcut. It asks for `LOOP_FORWARD`, a non-zero loop length and step, a direction other than 2, a loop ending at or below frame 0x7FFFFFFF, a position no further than the loop end, and no ramp. If all of that holds, `render_forward_loop` takes over. A `LOOP_PINGPONG` voice fails the first comparison, so it always falls through to the general stretch code below.

The general code handles one stretch per pass. For a ping-pong voice a stretch ends at every reflection, so each half lap means another trip round the `for` loop and another call to `reflect_pingpong`. The comment above `render_forward_loop` already says that on a short loop the general checks cost as much as the frames. The same reasoning applies to ping-pong loops, where a short loop produces just as many boundaries.

An example makes the count concrete. Take a loop with `loop_start` 100 and `loop_length` 4, a step of exactly one frame, and a steady voice going forward from 100.0. The first stretch is 4 frames and arrives at 104.0, which folds to one unit below 104 going backward. The next is 4 frames and arrives one unit below 100, which folds to 100.0 going forward. A request for 10 frames is therefore cut into stretches of 4, 4 and 2 and ends at 102.0, direction 1. A block of 884 frames makes 221 stretches.

Under the present lines, each of those 221 stretches is a full pass of the general loop. Under the new ones, the voice is tested once by `on_loop_path` and once by `settle_ramp`, and `render_pingpong_loop` then runs all 221 stretches itself. The 10-frame request still gives 4, 4 and 2 frames and still ends at 102.0 going forward. The boundaries and the reflection function are the same, so the output has to be the same too.

I considered a dedicated kernel for ping-pong, in the way `render_forward_loop` can render everything in one call when the step fits in the loop. That would need a new entry in the kernel table and an implementation for each instruction-set path, all outside this file. Running the existing forward and backward stretches back to back removes the per-lap checks without any of that, and it leaves the arithmetic of a frame untouched.

The main question is when the distance to the next boundary is a plain subtraction. Going backward it is `p - loop.start`, valid when the position lies from the start up to but not including the end. Going forward it is `loop.end - p`, valid for any position from 0 up to the end. That also covers a voice still playing the part of the sample before its loop, so the run-up needs no separate handling.

One forward position needs care. A backward voice that lands exactly on the start carries on forward from one unit below it, as the comment on `loop_offset` states. If the loop starts at frame 0, that position is `UINT64_MAX` as an unsigned number, which a simple `p <= loop.end` would reject. So `on_loop_path` accepts `loop.start - 1` explicitly. The subtraction then wraps to the loop length plus one unit, which is the true distance. With a length of 4 and a step of one frame, that gives 5 frames before the next reflection.

A reflection can also leave a voice going backward exactly on the start. The distance is then 0, no frame is rendered, and `reflect_pingpong` puts the voice one unit below the start, facing forward. The next distance is more than a whole loop, so the new loop cannot get stuck. The opposite case, a forward voice exactly on the end, folds to one unit below the end facing backward, and it makes progress in the same way.

The frame count uses `frames_to_boundary_within`, which probably relies on the distance being no more than the remaining frames times the step, with that product fitting in 64 bits. I compute the product once at the top and return `left` unchanged if it overflows. The caller then sees that nothing moved and uses the general code, which is the arrangement the forward route already has. After each stretch I subtract what was travelled, so the product stays exact for the frames that remain.

Ramps stay with the general code. The shortcut is taken only when `settle_ramp` returns false, and calling it just before the general code is already the habit for forward loops. A ping-pong voice that starts with a ramp runs it out through the general stretches and joins the short route at the next pass of the `for` loop. I assume a second call to `settle_ramp` in the same pass changes nothing further, since forward voices already depend on that.

The other half of the work is the loop limits. `reflect_pingpong`, `loop_offset`, `place_on_loop` and `render_forward_loop` each shift `loop_start` and `loop_length` into 32.32 form, and the new route would be one more. `LoopBounds` holds the start, length and end, plus whether the loop is ping-pong and whether it is in range. `mix_voice` builds it once and hands it down, so a reflection no longer goes back to the sample record for its limits.

The `in_range` flag needs the same meaning as the conditions it replaces: forward or ping-pong mode, and an end at or below 0x7FFFFFFF. It also requires a non-zero length, which both callers in the silent block of `mix_voice` already guarantee. For a loop out of range the shifted end may lose its high bits, so `gather_silent_travel` now asks `loop_offset` first and compares the end with 0x3FFFFFFF only after that has succeeded. `reflect_pingpong` uses just the start and length, which are always exact, so the general code can still call it for any ping-pong loop.

For callers the interface is unchanged. `mix_voices`, `mix_voices_over` and `settle_voice_position` keep their signatures, and the last of these builds the bounds from the voice's own sample before settling. The stream calls `mix_voices_over` piecewise into one block, so a ping-pong voice has to leave a correct position, fraction and direction after every call. The new route stores the position through its pointer, and `reflect_pingpong` keeps the direction current.

A test should compare a steady ping-pong voice with a reference that folds the position frame by frame in the test itself, because splitting the request into smaller calls would use the new route on both sides. It should check samples, position, fraction and direction. The useful cases are a loop from frame 0, a landing exactly on the start, a step longer than the loop, an entry from before the loop, and a ramp that ends partway through the block.

@@ -24,6 +24,27 @@
 // A voice's 32.32 step, held at the largest the positions allow.
 uint64_t voice_step(const Voice* v) {
     return v->step > MAX_STEP_FRAMES ? (uint64_t)MAX_STEP_FRAMES << 32 : ((uint64_t)v->step << 32) | v->step_fraction;
+}
+
+// A sample's loop in the 32.32 units of the positions.
+struct LoopBounds {
+    uint64_t start, length, end;
+    bool pingpong;
+    // A forward or ping-pong loop of at least one frame whose end is a position that is not yet
+    // negative; `end` is exact only then.
+    bool in_range;
+};
+
+LoopBounds loop_bounds(const Sample* s) {
+    const uint64_t end_frame = (uint64_t)s->loop_start + s->loop_length;
+    LoopBounds loop;
+    loop.start = (uint64_t)s->loop_start << 32;
+    loop.length = (uint64_t)s->loop_length << 32;
+    loop.end = end_frame << 32;
+    loop.pingpong = s->loop_mode == LOOP_PINGPONG;
+    loop.in_range = (s->loop_mode == LOOP_FORWARD || loop.pingpong) && s->loop_length != 0 &&
+                    end_frame <= 0x7FFFFFFF;
+    return loop;
 }
 
 struct StretchGains {
@@ -164,9 +185,8 @@
 }
 
 // Constant-time ping-pong reflection at whichever end was reached.
-void reflect_pingpong(Voice* v, const Sample* s, uint64_t* p) {
-    uint64_t start = (uint64_t)s->loop_start << 32;
-    uint64_t length = (uint64_t)s->loop_length << 32;
+void reflect_pingpong(Voice* v, const LoopBounds& loop, uint64_t* p) {
+    const uint64_t start = loop.start, length = loop.length;
     if (v->direction != 2) {
         fold_into_loop(v, p, start, length, *p - start);
         return;
@@ -185,19 +205,14 @@
 // goes backward for u in L..2L). Reflections sit half a unit before each end, so a backward
 // voice that lands exactly on the start carries on forward from a unit below it, which is
 // u = 2L - 1. False for a voice outside its loop's usual range (the stretches handle those).
-bool loop_offset(const Voice* v, const Sample* s, uint64_t p, uint64_t* u) {
-    const uint64_t start = (uint64_t)s->loop_start << 32;
-    const uint64_t length = (uint64_t)s->loop_length << 32;
-    const uint64_t end = start + length;
-    const bool pingpong = s->loop_mode == LOOP_PINGPONG;
-    if ((s->loop_mode != LOOP_FORWARD && !pingpong) || (uint64_t)s->loop_start + s->loop_length > 0x7FFFFFFF)
-        return false;
-    if (v->direction != 2 && p >= start && p < end) {
-        *u = p - start;
-    } else if (pingpong && v->direction != 2 && p == start - 1) {
-        *u = 2 * length - 1;
-    } else if (pingpong && v->direction == 2 && p > start && p < end) {
-        *u = start + 2 * length - 1 - p;
+bool loop_offset(const Voice* v, const LoopBounds& loop, uint64_t p, uint64_t* u) {
+    if (!loop.in_range) return false;
+    if (v->direction != 2 && p >= loop.start && p < loop.end) {
+        *u = p - loop.start;
+    } else if (loop.pingpong && v->direction != 2 && p == loop.start - 1) {
+        *u = 2 * loop.length - 1;
+    } else if (loop.pingpong && v->direction == 2 && p > loop.start && p < loop.end) {
+        *u = loop.start + 2 * loop.length - 1 - p;
     } else {
         return false;
     }
@@ -205,22 +220,20 @@
 }
 
 // The position and direction for an unfolded offset u of any size: the stretches' place.
-void place_on_loop(Voice* v, const Sample* s, uint64_t* p, uint64_t u) {
-    const uint64_t start = (uint64_t)s->loop_start << 32;
-    const uint64_t length = (uint64_t)s->loop_length << 32;
-    if (s->loop_mode != LOOP_PINGPONG) {
-        *p = start + u % length;
+void place_on_loop(Voice* v, const LoopBounds& loop, uint64_t* p, uint64_t u) {
+    if (!loop.pingpong) {
+        *p = loop.start + u % loop.length;
         return;
     }
-    u %= 2 * length;
-    if (u < length) {
-        *p = start + u;
+    u %= 2 * loop.length;
+    if (u < loop.length) {
+        *p = loop.start + u;
         v->direction = 1;
-    } else if (u == 2 * length - 1) {
-        *p = start - 1;
+    } else if (u == 2 * loop.length - 1) {
+        *p = loop.start - 1;
         v->direction = 1;
     } else {
-        *p = start + 2 * length - 1 - u;
+        *p = loop.start + 2 * loop.length - 1 - u;
         v->direction = 2;
     }
 }
@@ -228,10 +241,10 @@
 // A silent voice (no gains, no ramp) on a loop moved on by `travel` (32.32) at once: the
 // position and direction the stretches would leave. False, changing nothing, for a voice
 // outside its loop's usual range or a jump that would overflow.
-bool skip_silent_loop(Voice* v, const Sample* s, uint64_t* p, uint64_t travel) {
+bool skip_silent_loop(Voice* v, const LoopBounds& loop, uint64_t* p, uint64_t travel) {
     uint64_t u;
-    if (!loop_offset(v, s, *p, &u) || __builtin_add_overflow(u, travel, &u)) return false;
-    place_on_loop(v, s, p, u);
+    if (!loop_offset(v, loop, *p, &u) || __builtin_add_overflow(u, travel, &u)) return false;
+    place_on_loop(v, loop, p, u);
     return true;
 }
 
@@ -248,12 +261,12 @@
 // its position brought up to date once it sounds again (settle_silent_travel) or is asked for
 // (settle_voice_position). Whoever sets a voice's position drops what it gathered. The loop is
 // kept short enough, and the distance small enough, that the sum cannot overflow then.
-bool gather_silent_travel(Voice* v, const Sample* s, uint64_t p, uint64_t frames, uint64_t step) {
+bool gather_silent_travel(Voice* v, const LoopBounds& loop, uint64_t p, uint64_t frames, uint64_t step) {
     uint64_t travel, u;
     if (!travel_after(v, frames, step, &travel)) return false;
     // A voice starts gathering only from a place on its loop; nothing moves it until it settles.
     if (v->silent_travel == 0 &&
-        ((uint64_t)s->loop_start + s->loop_length > 0x3FFFFFFF || !loop_offset(v, s, p, &u)))
+        (!loop_offset(v, loop, p, &u) || (loop.end >> 32) > 0x3FFFFFFF))
         return false;
     v->silent_travel = travel;
     return true;
@@ -271,11 +284,11 @@
 }
 
 // Moves a voice by the distance gathered while it was silent.
-void settle_silent_travel(Voice* v, const Sample* s, uint64_t* p) {
+void settle_silent_travel(Voice* v, const LoopBounds& loop, uint64_t* p) {
     if (v->silent_travel == 0) return;
     uint64_t u = 0;
-    loop_offset(v, s, *p, &u);  // a place on the loop, as when the gathering started
-    place_on_loop(v, s, p, u + v->silent_travel);
+    loop_offset(v, loop, *p, &u);  // a place on the loop, as when the gathering started
+    place_on_loop(v, loop, p, u + v->silent_travel);
     v->silent_travel = 0;
 }
 
@@ -296,10 +309,9 @@
 // which on a short loop cost as much as its frames. Same stretches and wraps as the general
 // loop. Returns the frames still to render; 0 once all are done.
 template <bool ADD>
-int render_forward_loop(const Sample* s, float** dst, int left, uint64_t* position, uint64_t step,
-                        uint64_t inverse, StretchGains* g) {
-    const uint64_t end = ((uint64_t)s->loop_start + s->loop_length) << 32;
-    const uint64_t length = (uint64_t)s->loop_length << 32;
+int render_forward_loop(const Sample* s, const LoopBounds& loop, float** dst, int left,
+                        uint64_t* position, uint64_t step, uint64_t inverse, StretchGains* g) {
+    const uint64_t end = loop.end, length = loop.length;
     uint64_t p = *position;
     // A sounding voice whose step fits in the loop: one call renders everything, wrapping as
     // it goes (a silent one is only moved on, stretch by stretch, below).
@@ -328,6 +340,48 @@
     return left;
 }
 
+// True where a voice on a loop in range can take the short routes (render_forward_loop,
+// render_pingpong_loop): the distance to its next boundary is then a plain difference of
+// positions. Going forward that holds from frame 0 on, so also before the loop is reached.
+bool on_loop_path(const Voice* v, const LoopBounds& loop, uint64_t p) {
+    // A position within the frame at a forward loop's end wraps at once.
+    if (!loop.pingpong) return v->direction != 2 && (p >> 32) <= (loop.end >> 32);
+    if (v->direction == 2) return p >= loop.start && p < loop.end;
+    // A reflection exactly at the start leaves the voice a unit below it (2^64 - 1 for frame 0).
+    return p <= loop.end || p == loop.start - 1;
+}
+
+// A steady voice on a ping-pong loop, from a position where on_loop_path holds: the stretches
+// from reflection to reflection follow one another here without the general loop's checks.
+// Same stretches and reflections as the general loop. Returns the frames still to render: 0
+// once all are done, or `left` with nothing changed when their distance overflows 64 bits.
+template <bool ADD>
+int render_pingpong_loop(Voice* v, const Sample* s, const LoopBounds& loop, float** dst, int left,
+                         uint64_t* position, uint64_t step, uint64_t inverse, StretchGains* g) {
+    uint64_t reach;  // how far the frames still to render go
+    if (__builtin_mul_overflow((uint64_t)left, step, &reach)) return left;  // the general loop
+    uint64_t p = *position;
+    while (left > 0) {
+        const bool backward = v->direction == 2;
+        // From a unit below frame 0 the difference wraps round to the right distance.
+        const uint64_t distance = backward ? p - loop.start : loop.end - p;
+        const bool boundary = distance <= reach;
+        int n = left;
+        if (boundary)
+            n = (int)frames_to_boundary_within(distance, step, inverse, (uint64_t)left);
+        if (n > 0) {
+            p = backward ? render_stretch<true, ADD>(*dst, n, s->data, p, step, g)
+                         : render_stretch<false, ADD>(*dst, n, s->data, p, step, g);
+        }
+        *dst += 2 * n;
+        left -= n;
+        reach -= (uint64_t)n * step;
+        if (boundary) reflect_pingpong(v, loop, &p);
+    }
+    *position = p;
+    return left;
+}
+
 // 2^64 / step, worked out again only when the voice's step changed: a division per voice and
 // block cost as much as a short stretch.
 uint64_t inverse_of_step(Voice* v, uint64_t step) {
@@ -349,6 +403,7 @@
         v->sample = nullptr;
         return 0;
     }
+    const LoopBounds loop = loop_bounds(s);
     int left = frames;
     uint64_t p = ((uint64_t)(uint32_t)v->position << 32) | v->position_fraction;
     const uint64_t step = voice_step(v);
@@ -356,33 +411,34 @@
     // moves, straight to where the stretches would take it. Many voices are such, so this is
     // decided before any other work.
     if (v->left_volume == 0 && v->right_volume == 0 && step != 0 && s->loop_length != 0 && !settle_ramp(v)) {
-        if (gather_silent_travel(v, s, p, (uint64_t)frames, step)) {
+        if (gather_silent_travel(v, loop, p, (uint64_t)frames, step)) {
             if (!ADD) std::memset(dst, 0, (size_t)frames * 2 * sizeof(float));
             return frames;
         }
-        settle_silent_travel(v, s, &p);
+        settle_silent_travel(v, loop, &p);
         uint64_t travel;
-        if (!__builtin_mul_overflow((uint64_t)frames, step, &travel) && skip_silent_loop(v, s, &p, travel)) {
+        if (!__builtin_mul_overflow((uint64_t)frames, step, &travel) && skip_silent_loop(v, loop, &p, travel)) {
             if (!ADD) std::memset(dst, 0, (size_t)frames * 2 * sizeof(float));
             v->position = (int32_t)(uint32_t)(p >> 32);
             v->position_fraction = (uint32_t)p;
             return frames;
         }
     }
-    settle_silent_travel(v, s, &p);  // a voice sounding again starts where its silence left it
+    settle_silent_travel(v, loop, &p);  // a voice sounding again starts where its silence left it
     const uint64_t inverse = inverse_of_step(v, step);
     // The volumes stay as they are for the whole call.
     const double steady_left = (double)((float)v->left_volume / 255.0f);
     const double steady_right = (double)((float)v->right_volume / 255.0f);
     for (;;) {
-        if (s->loop_mode == LOOP_FORWARD && s->loop_length != 0 && v->direction != 2 && step != 0 &&
-            (uint64_t)s->loop_start + s->loop_length <= 0x7FFFFFFF &&
-            (p >> 32) <= (uint64_t)s->loop_start + s->loop_length && !settle_ramp(v)) {
+        // A steady voice on a loop takes the short route for its kind of loop.
+        if (loop.in_range && step != 0 && on_loop_path(v, loop, p) && !settle_ramp(v)) {
             StretchGains g = {};
             g.steady_left = steady_left;
             g.steady_right = steady_right;
             const int before = left;
-            left = render_forward_loop<ADD>(s, &dst, left, &p, step, inverse, &g);
+            left = loop.pingpong
+                       ? render_pingpong_loop<ADD>(v, s, loop, &dst, left, &p, step, inverse, &g)
+                       : render_forward_loop<ADD>(s, loop, &dst, left, &p, step, inverse, &g);
             if (left == 0) break;
             if (left != before) continue;  // moved on: look again at where the voice is
         }
@@ -441,7 +497,7 @@
         if (s->loop_mode == LOOP_FORWARD && s->loop_length != 0) {
             p = wrap_forward_loop(s, p);
         } else if (s->loop_mode == LOOP_PINGPONG && s->loop_length != 0) {
-            reflect_pingpong(v, s, &p);
+            reflect_pingpong(v, loop, &p);
         } else {
             v->position = 0;
             v->position_fraction = 0;
@@ -460,7 +516,7 @@
 void settle_voice_position(Voice* v) {
     if (v->sample == nullptr || v->silent_travel == 0) return;
     uint64_t p = ((uint64_t)(uint32_t)v->position << 32) | v->position_fraction;
-    settle_silent_travel(v, v->sample, &p);
+    settle_silent_travel(v, loop_bounds(v->sample), &p);
     v->position = (int32_t)(uint32_t)(p >> 32);
     v->position_fraction = (uint32_t)p;
 }
